The tests for the viewer's file loop leave several documented outcomes unchecked. Nothing covers a quiet reload, a reload that meets a wrong end marker, what happens to the selection across a reload, stepping back over a dangling link, or a file that changes after watching is switched off. A failed open is not checked for clearing the view and tree, and neither is starting on an empty file that becomes whole later. Please cover these cases, because modders depend on them while they re-export the same file. The viewer itself and the existing checks stay as they are.

The tests here follow a modder who keeps one file open and writes it again and again. They cover the loud failures well: a failed open must give an "ERROR" message that starts with errorLine, and a link that leads nowhere is named in a notice. The outcomes next to those are not pinned down. The controller promises that a quiet reload shows no boxes, that a reload keeps the selection where it can, and that a failed load empties the view. A regression in any of these would probably go unnoticed.

I start with the quiet reload, since the controller uses it for watched files and has to stay out of the user's way there. The documented contract of reload (true) is that the title carries the failure and no box appears. With an empty sample.msh I expect the call to fail, watcher.boxes to stay at the 1 box from the fixture's own load, and the title to read "Tolmar MSH Viewer - sample.msh (not reloaded: the file is empty)". I call reload (true) directly instead of going through the watch, because when the watch considers a writer finished is a separate matter, and waiting for it would make the test depend on timing.

The same test can also check that a failure leaves the user's place alone. I select the root's first child beforehand and compare the pointer afterwards. The document promises that a failed reload keeps the model it had, so the object must be the same one and not merely one with the same name. If the controller dropped the selection or swapped in an empty model, the comparison or isShowingMesh() would fail.

A successful reload is different, because the model is a fresh one and the old pointer means nothing. The selection is found again by its path of names. So for an unchanged file I compare getSelected() with the first child of the document's current root, and never with the address from before. When the file is then replaced by richBytes(), the path no longer starts at a root with the right name: the sample's root is "cart_base" and the rich mesh's root is "root". The selection must then be nullptr. Checking both halves in one test shows that the path decides, and not the position in the tree.

Choosing the first child rather than the root makes that test a little stricter. Its path has two names, so the lookup has to go down a level, and its row sits under a closed root row that must be opened again. The lookup takes the first child of a given name, and the first child is necessarily the first with its own name, so the expected object is unambiguous even if a later sibling shares that name.

For warnings I need a file that loads but is not quite right. sampleFileBytes already accepts a function that picks each object's end marker, so a small helper can return 0 for "cart_base" and MshMarker::objectEnd for every other object. I damage one object and not all of them because the test is about whether a box appears, not about how several warnings are grouped. With one wrong marker there is one warning, and the expected number of boxes follows without any assumption about grouping.

The order inside the warning test matters. The quiet reload comes first and must leave the count at 1, then the ordinary reload of the same bytes must bring it to 2, with ViewerController::warningTitle as the title of boxes[1]. The same input therefore gives both answers, and the quiet flag is the only difference. I leave the box's full message and the quiet notice's wording unchecked, since I would be guessing at their exact text. What the user depends on here is whether they are interrupted.

The failed open of sample1.msh is checked today for its message, and then the test moves straight on to sample2.msh. In between, the view should show only its background and the tree its placeholder, whose unique name is "__Empty Mesh__". That is the opposite of a failed reload, which keeps the mesh. One extra expectation between the message check and the next write captures the difference, and it needs no test of its own because the state is already set up there.

Stepping over a dangling link is tested with openNeighbour (1) alone. The mirrored case puts a good a.msh and a dangling b.msh before sample.msh and steps by -1. The title should then name a.msh, and the notice should read "passed over what cannot be opened: b.msh". Plain letters keep the order obvious, whereas a name such as sample0.msh would make the test depend on how numbers sort against a dot. I call the controller and not a key, because the direction is what is being tested.

Switching watching off needs a negative check, and that can only be made by waiting. I turn watching on and off again, write the rich mesh, run the message loop for 1000 ms and expect the root row to be "cart_base" still. One second is a compromise: a watch that was left running by mistake and is slower than that would slip through, but a longer wait would cost every run. The explicit reload that follows must then show "root", which proves that the changed file really was on disk and readable during the wait.

The last case is a viewer started on an empty file, as happens when an exporter has created the file but not filled it yet. The error text is errorLine followed by "sample.msh: the file is empty", and the view shows no mesh. Once the sample's bytes are written, reload() must succeed and isShowingMesh() must turn true, which shows that the file named at the start is remembered even though nothing ever loaded from it. This test prints one line on standard error, which I leave alone because the folder test already checks that stream.

I considered a table of parameterised cases, since several tests write a file and then reload it. The starting states and the things checked differ too much for that, and a table would hide which promise each row stands for. Separate tests on the existing LoadedWindow fixture keep the style already used here and give a failure a name that explains itself. None of this needs anything new from the viewer, since the controller, the document and the view already offer what the checks read.

@@ -8,6 +8,12 @@
 {
     // Every load failure box begins with this line, followed by the file name and the reason.
     const juce::String errorLine = "Could not load .msh file.\n\n";
+
+    // The sample with a wrong end marker on its root object alone: it still loads, with one warning.
+    juce::MemoryBlock wrongMarkerBytes()
+    {
+        return sampleFileBytes ([] (const MshObject& object) { return object.name == "cart_base" ? juce::uint32 (0) : MshMarker::objectEnd; });
+    }
 
     // The rich mesh's root object is named "root", which the tests below use to tell it apart from
     // the sample's "cart_base".
@@ -31,6 +37,19 @@
     EXPECT_TRUE (view.isShowingMesh() && tree.getRootItem()->getUniqueName() == "cart_base");
 }
 
+// A quiet reload, as for a watched file, gives the same failure in the title but no box; the mesh
+// and the selection stay.
+TEST_F (LoadedWindow, AQuietReloadThatFailsSaysWhyInTheTitleWithoutABox)
+{
+    const auto* const chosen = controller.getDocument().getMesh()->root.firstChild.get();
+    controller.select (chosen);
+    scratch.write ("sample.msh", juce::MemoryBlock());
+    EXPECT_FALSE (controller.reload (true));
+    EXPECT_EQ (1u, watcher.boxes.size());
+    EXPECT_EQ (juce::String ("Tolmar MSH Viewer - sample.msh (not reloaded: the file is empty)"), shown.window.getName());
+    EXPECT_TRUE (view.isShowingMesh() && controller.getSelected() == chosen);
+}
+
 // After a failed reload the file stays the current one, so F5 reads it again once it is whole,
 // clears the failure from the title and shows "reloaded".
 TEST_F (LoadedWindow, F5AfterAFailedReloadReadsTheFileOnceItIsWhole)
@@ -43,12 +62,38 @@
     EXPECT_TRUE (tree.getRootItem()->getUniqueName() == "root" && view.getNotice() == "reloaded");
 }
 
+// The selection is found again by its path of names: the same file keeps it, in the new model, and
+// a file without that path leaves nothing selected.
+TEST_F (LoadedWindow, AReloadKeepsTheSelectionWhereItsPathIsThereAgain)
+{
+    controller.select (controller.getDocument().getMesh()->root.firstChild.get());
+    ASSERT_TRUE (controller.getSelected() != nullptr);
+    ASSERT_TRUE (controller.reload());
+    EXPECT_EQ (controller.getDocument().getMesh()->root.firstChild.get(), controller.getSelected());
+    scratch.write ("sample.msh", richBytes());
+    ASSERT_TRUE (controller.reload());
+    EXPECT_TRUE (controller.getSelected() == nullptr);
+}
+
+// A wrong end marker does not stop a reload: it brings a "WARNING" box, or none when quiet.
+TEST_F (LoadedWindow, AReloadWithAWrongEndMarkerWarnsInABoxUnlessQuiet)
+{
+    scratch.write ("sample.msh", wrongMarkerBytes());
+    ASSERT_TRUE (controller.reload (true));
+    EXPECT_EQ (1u, watcher.boxes.size());
+    ASSERT_TRUE (controller.reload());
+    ASSERT_EQ (2u, watcher.boxes.size());
+    EXPECT_EQ (juce::String (ViewerController::warningTitle), watcher.boxes[1].title);
+}
+
 // A failed open still makes that file the current one, so Page Down steps on from sample1.msh to
 // sample2.msh.
 TEST_F (LoadedWindow, PageDownAfterAFailedLoadStepsOnFromThatFile)
 {
     controller.open (scratch.write ("sample1.msh", juce::MemoryBlock()));
     ASSERT_EQ (errorLine + "sample1.msh: the file is empty", watcher.boxes.back().message);
+    // Unlike a failed reload, a failed open leaves no mesh: the tree has its placeholder row.
+    EXPECT_TRUE (! view.isShowingMesh() && tree.getRootItem()->getUniqueName() == "__Empty Mesh__");
     scratch.write ("sample2.msh", sampleFileBytes());
     shown.window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::pageDownKey));
     EXPECT_EQ (juce::String ("Tolmar MSH Viewer - sample2.msh"), shown.window.getName());
@@ -63,6 +108,16 @@
     controller.openNeighbour (1);
     EXPECT_EQ (juce::String ("Tolmar MSH Viewer - sample2.msh"), shown.window.getName());
     EXPECT_EQ (juce::String ("passed over what cannot be opened: sample1.msh"), view.getNotice());
+}
+
+// The same towards the start of the folder, where a.msh and the link b.msh come before sample.msh.
+TEST_F (LoadedWindow, SteppingBackPassesOverADanglingLinkToo)
+{
+    scratch.write ("a.msh", sampleFileBytes());
+    ASSERT_TRUE (scratch.folder.getChildFile ("gone").createSymbolicLink (scratch.folder.getChildFile ("b.msh"), false));
+    controller.openNeighbour (-1);
+    EXPECT_EQ (juce::String ("Tolmar MSH Viewer - a.msh"), shown.window.getName());
+    EXPECT_EQ (juce::String ("passed over what cannot be opened: b.msh"), view.getNotice());
 }
 
 // With no later file to open, only a notice appears: the box count stays at the one from the
@@ -96,6 +151,18 @@
     EXPECT_EQ (juce::String ("Tolmar MSH Viewer - sample.msh"), shown.window.getName());
 }
 
+// With watching switched off again, a changed file is left alone until a reload is asked for.
+TEST_F (LoadedWindow, AFileNoLongerWatchedIsReadAgainOnlyWhenAsked)
+{
+    controller.setWatching (true);
+    controller.setWatching (false);
+    scratch.write ("sample.msh", richBytes());
+    pump (1000);
+    EXPECT_TRUE (tree.getRootItem()->getUniqueName() == "cart_base");
+    ASSERT_TRUE (controller.reload());
+    EXPECT_TRUE (tree.getRootItem()->getUniqueName() == "root");
+}
+
 // Standard error is redirected only while the window starts and is restored before any assertion,
 // so a failing check cannot leave it redirected.
 TEST (MainPanel, AFolderOnTheCommandLineSaysWhyInABoxAndOnStandardError)
@@ -113,3 +180,17 @@
     EXPECT_EQ ((ModalWatcher::Box { "ERROR", errorLine + why, juce::MessageBoxIconType::WarningIcon, { "ok" } }), watcher.boxes[0]);
     EXPECT_EQ ("Tolmar MSH Viewer: " + why.toStdString() + "\n", said.str());
 }
+
+// The file named at the start is remembered although it never loaded: a reload shows it once whole.
+TEST (MainPanel, AnEmptyFileOnTheCommandLineIsShownByAReloadOnceItIsWhole)
+{
+    ScratchFolder scratch;
+    ModalWatcher watcher;
+    ShownWindow started (scratch.write ("sample.msh", juce::MemoryBlock()).getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return watcher.boxes.size() == 1; }));
+    EXPECT_EQ (errorLine + "sample.msh: the file is empty", watcher.boxes[0].message);
+    EXPECT_FALSE (started.panel().getMeshView().isShowingMesh());
+    scratch.write ("sample.msh", sampleFileBytes());
+    ASSERT_TRUE (started.panel().getController().reload());
+    EXPECT_TRUE (started.panel().getMeshView().isShowingMesh());
+}
